In their bright looks, the skip, play and contact buttons lighten the whole picture, including the panel ground around the figure. The ground of a button picture is meant to continue the window behind it, so on hover a pale rectangle appears around each of these buttons. The bright look should lighten only the button itself: the round disc for skip and play, and the rounded panel for contact. The ground outside that shape should match the normal look, with a smooth transition at the edge. The button's interior should be as bright as it is today.

Brighten visits every pixel of the image it receives and moves each channel toward 255 by a fixed fraction. DrawSkip calls it with 0.22, DrawPlay with 0.2 and DrawContact with 0.12, each after its painter has ended. By then the image holds both the button and the ground that GroundPicture laid down first, and Brighten has no means of telling them apart. The comment in DrawSkip even says that the ground is included.

That is wrong for what the picture is for. GroundPicture fills the image with the ground found at the button's place in the window, so that the picture blends into the panel around it. In the bright look that match is lost. The skip disc has radius 14.5 around (16.5, 16.5), so it spans 2 to 31 on each axis of a 33 by 33 picture. The corners and a thin margin are plain background, yet they are lightened too, and the result is a pale square behind a round button.

Take a ground channel of 200 in a corner of the skip picture. Today it becomes 200 + 55 * 0.22, which truncates to 212, while the window pixel next to the picture stays at 200. With the lightening confined to the disc, the same channel stays 200. A channel of 100 well inside the disc goes to 134 today and must still go to 134, because the brightness of the button itself is not in question.

So Brighten needs to know the shape it is lightening. I pass it a QPainterPath and have it work out how far that path covers each pixel. A new helper, Coverage, paints the path with anti-aliasing onto a transparent image of the same size, and the alpha channel then holds the coverage from 0 to 255. Brighten scales the amount by that coverage before applying it. Using a path means that one function serves both the discs and the rounded contact panel.

The edge is the reason for not using a plain inside-or-outside test. A distance check against the radius would be shorter for the round buttons, but it would switch the lightening fully on or off from one pixel to the next and roughen a rim that is drawn with anti-aliasing. With coverage, an edge pixel with alpha 128 and a channel of 100 gets about half of the 0.22 and ends at 117, between the 100 of no lightening and the 134 of full lightening.

I also consider filling the shape with translucent white while the painter is still open. That is nearly the same blend and needs no mask. However, its opacity is stored in fewer steps than a double, and the painter rounds in its own way, so interior channels could shift by a level. Keeping the existing arithmetic avoids that. The coverage is divided by 255.0 before it is multiplied by the amount, so a fully covered pixel uses exactly the old fraction and truncates to exactly the old value.

Another option is to compare the finished picture with a fresh GroundPicture and lighten whatever differs. I reject it because it decides by colour instead of by shape. A soft shadow would count as part of the button, and a button pixel that happened to equal the ground would be left dark. RoundButton probably paints such a shadow slightly outside its radius. With the disc as the shape, the part of the shadow that lies on the ground keeps its normal look, which is right for something cast on the panel.

The disc has to be the same circle that RoundButton receives. DrawSkip and DrawPlay currently pass 14.5 and 16.5 as literals, so I name the radius once in each function and give it to both RoundButton and the new Disc helper. If someone resizes a button later, the lightened area follows. The signs should lie inside the discs, so they keep their full lightening.

DrawContact has no disc. Its bright look already draws a translucent warm panel, a rounded rectangle from (0.5, 0.5) with size 28 by 21 and corner radius 4, so that panel is the natural shape to lighten. I name the rectangle and the corner radius so that the panel and the lightening share them. The half-pixel inset leaves the outermost pixels only partly covered, and they receive a matching share of the 0.12. If the penguin reaches into that border or a corner, the part there is lightened less, which I accept because it is at most a sliver at the rim.

At zero coverage the formula returns each channel unchanged, so the ground needs no special branch, and qRgb still writes an opaque alpha for every pixel as before. In DrawPlay, AvoidColour still runs after the brightening and still sees the final pixels. Both looks therefore pass their ground through the same step, and the ground stays equal between them. The normal looks never reach Brighten, so they are unaffected.

The program writes these bright pictures as previous_hover.jpg, next_hover.jpg, play_hover.jpg and contact_hover.jpg, and their contents change, which is the purpose of this work. DrawPlay is also used when picture groups are built, so the bright pictures there change in the same way. The function signatures in art.h stay as they are. Because JPEG is lossy, ground pixels close to a button can still differ slightly in the stored files.

A test should therefore compare the images that the drawing functions return, before any encoding. For DrawSkip in both directions, DrawPlay in both modes and DrawContact, pixel (0, 0) of the bright image should equal pixel (0, 0) of the normal one. For a skip button, a pixel well inside the disc should equal the normal pixel with the old formula applied at 0.22, which pins down that the interior brightness has not moved. The comments that describe a whole-image lightening also have to change, including the one at the head of the file.

@@ -2,9 +2,11 @@
  * Paints the skin's title-bar close and minimise buttons, the round skip and play buttons and the
  * contact button, each as a fixed-size image started from GroundPicture at a point given per
  * button. The helpers in the unnamed namespace supply shared shapes: the hover frame, the cross,
- * the round button body and the triangle. Brighten lightens a finished image for the bright and
- * hover looks. Each drawing that changes pixels after painting ends its painter first, and the
- * close and play drawings also pass through AvoidColour with a key colour.
+ * the round button body and the triangle. Brighten lightens the button in a finished image, given
+ * as a path, for the bright and hover looks. It leaves the ground around the button alone, so that
+ * the picture still blends into the window. Each drawing that changes pixels after painting ends
+ * its painter first, and the close and play drawings also pass through AvoidColour with a key
+ * colour.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -39,14 +41,37 @@
     return path;
 }
 
-// Lightens every pixel: the "brighter" hover looks.
-void Brighten(QImage& img, double amount) {
+// The circle of radius r around c: the part of a round button that its bright look lightens.
+QPainterPath Disc(QPointF c, qreal r) {
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return path;
+}
+
+// How far the shape covers each pixel, held in the alpha channel: 255 inside, 0 outside and a
+// value between the two on the anti-aliased edge.
+QImage Coverage(const QSize& size, const QPainterPath& shape) {
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    Smooth(p);
+    p.fillPath(shape, Qt::white);
+    p.end();
+    return mask;
+}
+
+// Lightens the pixels inside the shape: the "brighter" hover looks. Pixels outside it keep their
+// colour, and those on its edge are lightened in proportion to their coverage.
+void Brighten(QImage& img, const QPainterPath& shape, double amount) {
+    const QImage mask = Coverage(img.size(), shape);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            // Each channel moves toward 255 by the given fraction, e.g. 100 with 0.22 becomes 100
+            // Full coverage divides to exactly 1, so the inside gets exactly the given amount.
+            const double share = amount * (qAlpha(mask.pixel(x, y)) / 255.0);
+            // Each channel moves toward 255 by that share, e.g. 100 with 0.22 becomes 100
             // + 155 * 0.22 = 134; qRgb writes an opaque alpha.
-            auto up = [amount](int v) { return static_cast<int>(v + (255 - v) * amount); };
+            auto up = [share](int v) { return static_cast<int>(v + (255 - v) * share); };
             img.setPixel(x, y, qRgb(up(qRed(c)), up(qGreen(c)), up(qBlue(c))));
         }
     }
@@ -143,7 +168,8 @@
     QPainter p(&img);
     Smooth(p);
     const QPointF c(16.5, 16.5);
-    RoundButton(p, c, 14.5, QColor(0xFF, 0xC0, 0x6A), QColor(0xE0, 0x6C, 0x14),
+    const qreal r = 14.5;
+    RoundButton(p, c, r, QColor(0xFF, 0xC0, 0x6A), QColor(0xE0, 0x6C, 0x14),
                 QColor(0x8A, 0x3C, 0x0E));
     // Bar and two triangles, mirrored for the forward sign.
     const qreal s = forward ? 1 : -1;
@@ -159,9 +185,10 @@
     p.setBrush(colour::kNearWhite);
     p.drawPath(sign);
     p.end();
-    // Brightening runs after the painter ends and covers the whole image, ground included.
-    if (bright) {
-        Brighten(img, 0.22);
+    // Brightening runs after the painter ends and covers the disc alone. The ground around it has
+    // to match the window, or a lighter square would show behind the round button.
+    if (bright) {
+        Brighten(img, Disc(c, r), 0.22);
     }
     return img;
 }
@@ -171,7 +198,8 @@
     QPainter p(&img);
     Smooth(p);
     const QPointF c(18.5, 18.5);
-    RoundButton(p, c, 16.5, QColor(0x5C, 0xD6, 0xCC), colour::kTeal, colour::kTealDark);
+    const qreal r = 16.5;
+    RoundButton(p, c, r, QColor(0x5C, 0xD6, 0xCC), colour::kTeal, colour::kTealDark);
     p.setPen(QPen(colour::kTealDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour::kNearWhite);
     if (playing) {
@@ -183,7 +211,8 @@
     }
     p.end();
     if (bright) {
-        Brighten(img, 0.2);
+        // As with the skip buttons, only the disc is lightened and the ground stays as it is.
+        Brighten(img, Disc(c, r), 0.2);
     }
     // This runs last, after Brighten, so it sees the final pixels.
     AvoidColour(img, qRgb(255, 255, 255));
@@ -194,17 +223,22 @@
     QImage img = GroundPicture(29, 22, QPoint(154, 2));
     QPainter p(&img);
     Smooth(p);
+    const QRectF panel(0.5, 0.5, 28, 21);
+    const qreal corner = 4;
     if (bright) {
         p.setPen(Qt::NoPen);
         // The bright look draws a translucent warm panel under the picture and then lightens the
-        // whole image by 0.12.
+        // area of that panel, picture included, by 0.12.
         p.setBrush(QColor(0xFF, 0xE8, 0xC4, 150));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 28, 21), 4, 4);
+        p.drawRoundedRect(panel, corner, corner);
     }
     RenderSvg(p, assets + QStringLiteral("/penguin.svg"), QRectF(0, 0, 29, 22));
     p.end();
     if (bright) {
-        Brighten(img, 0.12);
+        // The ground outside the panel's rounded corners is left as it is.
+        QPainterPath shape;
+        shape.addRoundedRect(panel, corner, corner);
+        Brighten(img, shape, 0.12);
     }
     return img;
 }
